Toggling a selection frame allocates heap memory on each call that produces any visible side, only to hold at most four small rectangles that are thrown away straight afterwards. Frames are toggled while the user drags, so this should cost no allocation. The rule that limits a rectangle to the client area is also spelled out separately for clearing and for band sides, and should exist once so the two cannot drift apart. `BandRects` must keep its signature and return the same rectangles in the same order, and the pixels toggled and cleared must stay exactly as they are.

`ToggleBand` iterates over `BandRects(r, thickness)`, and `BandRects` builds its result in a `std::vector<Rect>` that starts empty and grows through `push_back`. The `parts` array it draws from has a fixed, small number of entries, one per side of the frame. So a toggle with at least one visible side goes to the heap for the first rectangle, and probably again as the vector grows, because nothing reserves capacity. The vector dies at the end of the loop in `ToggleBand`.

This matters because of when the function runs. The class draws frames by toggling, so moving a frame means toggling the old one and then the new one. The selection code calls `ToggleBand(band, t)` and also walks `BandRects(band, t)` for the same band, probably to repaint those areas. The pixel work is proportional to the band, but the allocations are pure overhead on a path that follows the mouse.

The second weakness is the clipping. `ClearRect` clamps left, right, top and bottom into four local variables, and the loop over `parts` clamps the same four fields of a copied `Rect` against the same `m_width` and `m_height`. Both must agree on what the client area is, since one writes marks into the bitmap and the other takes them out. Once I rework where the sides are computed, keeping two copies of that rule makes no sense, so I want a single `Clipped` function that takes a rectangle and the area's width and height.

For the sides, I use a small struct, `BandSides`, with a `std::array<Rect, 4>` and a count. Four is a hard upper bound because `parts` never has more entries, so the array cannot overflow. With `begin` and `end` returning pointers to the valid range, the range-based `for` in `ToggleBand` keeps its shape. The function returns the struct by value, and the loop binds that temporary for its whole duration, so there is no lifetime problem.

One alternative is to call `reserve(4)` on the vector. That limits the growth to one allocation but still leaves one per toggle, and it would allocate even when all sides are clipped away. Another is to keep a scratch vector as a member, but that needs a change to the class declaration, and the defaulted `operator==` would then compare scratch data as if it were part of the overlay. Changing `BandRects` to return the fixed-size struct is also unattractive, because it is public and other code relies on its type.

So the geometry moves into a file-local `ClippedSides`, and `BandRects` becomes a thin wrapper that copies the valid range into a vector. It still allocates when there is something to return, which is right for a function whose contract is to hand out a vector. `ToggleBand` calls `ClippedSides` directly. Since the function is no longer a member, it receives `m_width` and `m_height` as arguments and names `OverlayModel::Normalized` explicitly; that function is already public and static, so no declaration has to change.

A concrete case shows that clipping stays the same. Take a 100 x 80 client area and a right-hand part of {98, 12, 110, 38}. Today the four clamps turn it into {98, 12, 100, 38}, and `push_back` stores it. With `Clipped`, the same input gives the same {98, 12, 100, 38}, which goes into the next free array slot. A part of {108, 12, 110, 38} becomes {100, 12, 100, 38} in both versions, `IsEmpty` is true, and it is skipped. The survivors keep the order of `parts`, so `BandRects` returns the same sequence as before.

`ClearRect` needs the same check. For {90, 70, 111, 91} in that client area, the present code visits rows 70 to 79 and columns 90 to 99, and the clipped rectangle gives identical bounds. If left is greater than right, say {20, 5, 10, 8}, clamping keeps that order and the column loop does nothing, just as today. I do not normalize the rectangle here, because that would make such a call start clearing pixels. The row loop also keeps its `m_setCount > 0` condition, so the early stop survives.

The remaining edge cases are empty ones. A rectangle with zero width or height returns before any side is built, and the default count of 0 makes that an empty range. In a 0 x 0 model every clamp yields 0, so all parts are empty and the loop in `ToggleBand` has nothing to do. `BandRects` then constructs a vector from an empty pointer range, which is a valid empty vector. The opening comment says that `ToggleBand` gets its sides from `BandRects`, which would become false, so it has to name the shared function instead.

Tests should pin behaviour rather than memory. Useful checks are the exact rectangles and their order from `BandRects` for a frame fully inside, one crossing the right edge and one entirely outside. Toggling the same frame twice should leave `IsEmpty` true, and `ClearRect` with bounds past the client area should clear only what lies inside. The absence of allocation follows from the types that `ToggleBand` uses, so I would not add a counting allocator for it.

@@ -1,14 +1,34 @@
 /*
  * Keeps a 0 or 1 per client pixel and a count of the ones, which must stay in step because Clear
- * and ClearRect stop early when it is zero. ToggleBand gets a frame's four sides from BandRects,
- * already clipped, and flips every second pixel in each row of them. Until Resize gives the model
+ * and ClearRect stop early when it is zero. ToggleBand and BandRects get a frame's four sides from
+ * ClippedSides, and ToggleBand flips every second pixel in each row. Until Resize gives the model
  * an area it is 0 x 0 and bands come out empty.
  */
 #include "core/OverlayModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumora {
+
+namespace {
+
+// The part of r inside a client area of width x height; empty when there is none.
+Rect Clipped(const Rect& r, int width, int height) {
+    return {std::clamp(r.left, 0, width), std::clamp(r.top, 0, height),
+            std::clamp(r.right, 0, width), std::clamp(r.bottom, 0, height)};
+}
+
+// The visible sides of one band, held in place so that toggling a band needs no heap.
+struct BandSides {
+    std::array<Rect, 4> rects;
+    std::size_t count = 0;
+
+    const Rect* begin() const { return rects.data(); }
+    const Rect* end() const { return rects.data() + count; }
+};
+
+} // namespace
 
 void OverlayModel::Resize(int width, int height) {
     m_width = std::max(width, 0);
@@ -25,11 +45,10 @@
 }
 
 void OverlayModel::ClearRect(const Rect& r) {
-    const int left = std::clamp(r.left, 0, m_width), right = std::clamp(r.right, 0, m_width);
-    const int top = std::clamp(r.top, 0, m_height), bottom = std::clamp(r.bottom, 0, m_height);
-    for (int y = top; y < bottom && m_setCount > 0; ++y) {
+    const Rect p = Clipped(r, m_width, m_height);
+    for (int y = p.top; y < p.bottom && m_setCount > 0; ++y) {
         std::uint8_t* row = m_bits.data() + Index(0, y);
-        for (int x = left; x < right; ++x) {
+        for (int x = p.left; x < p.right; ++x) {
             m_setCount -= row[x];
             row[x] = 0;
         }
@@ -41,9 +60,12 @@
             std::max(r.top, r.bottom)};
 }
 
-std::vector<Rect> OverlayModel::BandRects(const Rect& rect, int t) const {
-    const Rect r = Normalized(rect);
-    std::vector<Rect> sides;
+namespace {
+
+// The sides of the band of thickness t inside rect, clipped to width x height; empty ones left out.
+BandSides ClippedSides(const Rect& rect, int t, int width, int height) {
+    const Rect r = OverlayModel::Normalized(rect);
+    BandSides sides;
     if (r.Width() == 0 || r.Height() == 0)
         return sides;
     // Top and bottom run the full width; left and right fill between them.
@@ -60,19 +82,23 @@
         {r.left, innerTop, innerLeft, innerBottom},
         {innerRight, innerTop, r.right, innerBottom},
     };
-    for (Rect p : parts) {
-        p.left = std::clamp(p.left, 0, m_width);
-        p.right = std::clamp(p.right, 0, m_width);
-        p.top = std::clamp(p.top, 0, m_height);
-        p.bottom = std::clamp(p.bottom, 0, m_height);
+    for (const Rect& part : parts) {
+        const Rect p = Clipped(part, width, height);
         if (!p.IsEmpty())
-            sides.push_back(p);
+            sides.rects[sides.count++] = p;
     }
     return sides;
 }
 
+} // namespace
+
+std::vector<Rect> OverlayModel::BandRects(const Rect& rect, int t) const {
+    const BandSides sides = ClippedSides(rect, t, m_width, m_height);
+    return std::vector<Rect>(sides.begin(), sides.end());
+}
+
 void OverlayModel::ToggleBand(const Rect& r, int thickness) {
-    for (const Rect& p : BandRects(r, thickness)) {
+    for (const Rect& p : ClippedSides(r, thickness, m_width, m_height)) {
         for (int y = p.top; y < p.bottom; ++y) {
             std::uint8_t* row = m_bits.data() + Index(0, y);
             // Starts at the first column where x + y is even: for left 3 and y 2 that is 4. The
